A sync that refuses a mass deletion, fails on an unreadable file or gives up on a held lock should leave everything on disk alone. The linked sync tests check this only in part: most look at one side, and none compares the saved sync state. A sync that quietly recorded a refused deletion as done could pass.

Please make these cases verify the document, the linked file and the sync state, including through the command line. Also cover a document that cannot be opened or saved, and show that a later sync brings both sides back in step.

A sync touches three files: the document, the linked file and the sync state. The state matters as much as the other two, because it holds the base against which the next reconciliation decides what was added and what was deleted. If a sync refuses or fails but still writes the state, the user sees nothing wrong at that moment, and the next sync works from a false base.

The present checks do not cover that. After the browser deletes three of ten bookmarks, the mass deletion test compares the bytes of the linked file and of the document, but not the state. After the document deletes two of seven, it only counts the seven bookmarks in the linked file. The unreadable file case counts the five bookmarks of the document, and the held lock case only asks that the linked file does not exist. The command line refusal looks at the exit code, the message and the document's bookmark count.

A concrete case is the second refusal. The document goes from seven bookmarks to five, and two of seven is about 29%, more than the fifth that kMassDeleteShare allows. The present lines expect MassDelete and seven bookmarks in the file. Suppose a faulty sync returned MassDelete but stored the five-bookmark document as the new base. Both checks would still pass, since neither reads the state. With the new lines the state's bytes differ from those taken before the sync, so the test fails and says which file changed.

I want one way to express "nothing on disk changed" instead of a handful of local strings per test. The fixture class LinkedSync is empty today, so it is the natural home. TakeFiles reads the three files into a FilesOnDisk, and ExpectUntouched reads them again and compares each one. Keeping this in the local class leaves the shared SyncFixture alone, and only these tests need it.

The linked file may legitimately be missing. In the lock test no sync has completed when the lock is met, so reading the file with ReadFile would throw. I therefore hold each file as a std::optional<std::string>, where no value means that the file does not exist. A missing file that stays missing compares equal, and one that appears counts as a change. This needs the <optional> header, which I include directly.

For the comparison I use EXPECT_TRUE on equality with a short message, not EXPECT_EQ. A failing EXPECT_EQ would print whole documents and XBEL texts, which hides the useful fact: which of the three files changed, and after which sync. Since a failure is reported at a line inside the helper, the caller passes a phrase such as "the held lock" so that the message points back to the case.

The browser-side refusal deserves one more step. The window syncs a linked document at intervals while it is open, so a refused plan is met again and again until someone allows it. I run the plain sync twice and expect the same answer both times: MassDelete, with three deletions planned for the document and none for the file. If the first refusal were remembered as a completed sync, the second round would not report that plan.

The document-side refusal gets the matching count. LinkSyncCounts documents deletedFromFile as filled in on a refusal too, so the expected values there are two for the file and zero for the document. The present lines also stop at the refusal and never let this direction through. I add the allowed sync and expect five bookmarks on both sides, so that the document-to-file deletion is checked from refusal to completion.

For the unreadable file, the snapshot is taken after the truncated text is written, because the sync must leave even the broken file as it found it. Overwriting it would destroy whatever the user might still recover. Afterwards the test puts the readable text back and syncs again with the short lock wait. I only require that this sync does not fail, plans no deletion in the document and leaves equal sets of bookmarks. Whether it reports Unchanged or Synced is not the point of this case.

The held lock belongs to another writer, so giving up must not alter it either. Besides the three files, I check that the lock still contains "another writer". The present check that the linked file does not exist stays, since it states the expectation more directly than the snapshot does.

Two failures have no case of their own: the document cannot be opened, and the document cannot be saved. LinkedDocument expresses them through open returning null and save returning false. The Sync helper of the fixture always supplies working callbacks, so the new test builds its own LinkedDocument. To make the sync need the document, the browser renames N1 and the document renames N2 beforehand.

These two failures do not promise the same thing. Without a document there is nothing to reconcile, so I expect all three files untouched. When only saving fails, the linked file may already be written, because SyncLinkedDocument writes the file, then the document, then the state. Asking for an untouched linked file there would contradict that documented order. So this part compares the document and the state only, and then relies on the promise that a later sync picks up from there.

After the failed save, the linked file may hold "N2 doc" while the state still describes "N2". The next ordinary sync should bring "N1 browser" into the document and keep "N2 doc" in both places, with no duplicates, and the sync after that should report Unchanged. I allow any outcome but Failed for the recovering sync and judge it by the bookmarks, because those are what the user cares about.

The command line case uses the same snapshot around the refused run. The program gets the test's XDG_STATE_HOME, so it should use the state file that SyncStatePath names for the test. Nothing in the sync itself changes. These checks expect only what LinkedSync.h already promises, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace brindle;
@@ -25,7 +26,33 @@
 
 // SyncFixture's SetUp gives each test a fresh document path, a linked-file path under "shared" and
 // its own XDG_STATE_HOME.
-class LinkedSync : public testutil::SyncFixture {};
+class LinkedSync : public testutil::SyncFixture {
+  protected:
+    // The bytes of the three files a sync writes; no value for a file that does not exist.
+    struct FilesOnDisk {
+        std::optional<std::string> document;
+        std::optional<std::string> linked;
+        std::optional<std::string> state;
+    };
+
+    FilesOnDisk TakeFiles() const {
+        const auto read = [](const std::string& path) -> std::optional<std::string> {
+            if (!testutil::Exists(path))
+                return std::nullopt;
+            return ReadFile(path);
+        };
+        return {read(docPath), read(filePath), read(SyncStatePath(docPath))};
+    }
+
+    // Expects the three files as they were in `before`; `after` names the sync that ran since.
+    // Only the file that changed is named: the texts are too long to print.
+    void ExpectUntouched(const FilesOnDisk& before, const char* after) const {
+        const FilesOnDisk now = TakeFiles();
+        EXPECT_TRUE(now.document == before.document) << "the document changed after " << after;
+        EXPECT_TRUE(now.linked == before.linked) << "the linked file changed after " << after;
+        EXPECT_TRUE(now.state == before.state) << "the sync state changed after " << after;
+    }
+};
 
 // Lets a sync go ahead when it plans more deletions than a plain sync accepts.
 LinkSyncOptions AllowMassDelete() {
@@ -190,15 +217,19 @@
     for (const char* title : {"N1", "N2", "N3"})
         browser.Delete(title);
     WriteFile(filePath, browser.Text());
-    const std::string fileBefore = ReadFile(filePath);
-    const std::string docBefore = ReadFile(docPath);
-    LinkSyncResult refused = Sync(*target);
-    EXPECT_EQ(refused.outcome, LinkSyncOutcome::MassDelete);
-    // The counts report the planned deletions even though neither the file nor the document is
-    // touched.
-    EXPECT_EQ(refused.counts.deletedFromDocument, 3u); // planned, not done
-    EXPECT_EQ(ReadFile(filePath), fileBefore);
-    EXPECT_EQ(ReadFile(docPath), docBefore);
+    const FilesOnDisk browserDeleted = TakeFiles();
+    LinkSyncResult refused;
+    // A refusal is not taken for a sync: the next plain sync finds the same plan and refuses it
+    // again.
+    for (const char* refusal : {"the first refusal", "the second refusal"}) {
+        SCOPED_TRACE(refusal);
+        refused = Sync(*target);
+        EXPECT_EQ(refused.outcome, LinkSyncOutcome::MassDelete);
+        // The counts report the planned deletions even though no file is touched.
+        EXPECT_EQ(refused.counts.deletedFromDocument, 3u); // planned, not done
+        EXPECT_EQ(refused.counts.deletedFromFile, 0u);
+        ExpectUntouched(browserDeleted, refusal);
+    }
     EXPECT_EQ(Sync(*target, AllowMassDelete()).outcome, LinkSyncOutcome::Synced);
     EXPECT_EQ(DocumentMarks().size(), 7u);
 
@@ -211,8 +242,17 @@
         doc.DeleteBookmarks({0, 1});
         SaveDoc(doc);
     }
-    EXPECT_EQ(Sync(*target).outcome, LinkSyncOutcome::MassDelete);
+    const FilesOnDisk documentDeleted = TakeFiles();
+    refused = Sync(*target);
+    EXPECT_EQ(refused.outcome, LinkSyncOutcome::MassDelete);
+    EXPECT_EQ(refused.counts.deletedFromFile, 2u); // planned, not done
+    EXPECT_EQ(refused.counts.deletedFromDocument, 0u);
+    ExpectUntouched(documentDeleted, "the refusal of the document's deletions");
     EXPECT_EQ(FileMarks(ReadFile(filePath)).size(), 7u);
+    // Once allowed, the document's deletions reach the file.
+    EXPECT_EQ(Sync(*target, AllowMassDelete()).outcome, LinkSyncOutcome::Synced);
+    EXPECT_EQ(DocumentMarks().size(), 5u);
+    EXPECT_EQ(DocumentMarks(), FileMarks(ReadFile(filePath)));
 
     // Exactly a fifth (2 of 10) is allowed. For a million bookmarks the limit is 1000, far below a
     // fifth.
@@ -225,12 +265,68 @@
     MakeLinkedDocument(5, filePath);
     const auto target = MakeFileTarget(filePath);
     ASSERT_EQ(Sync(*target).outcome, LinkSyncOutcome::Synced);
+    const std::string readable = ReadFile(filePath);
     // A truncated XBEL text with an unclosed folder. Even with mass deletion allowed, the sync
     // must fail rather than delete all five.
     WriteFile(filePath, "<?xml version=\"1.0\"?><xbel version=\"1.0\"><folder>");
+    const FilesOnDisk truncated = TakeFiles();
     const LinkSyncResult result = Sync(*target, AllowMassDelete());
     EXPECT_EQ(result.outcome, LinkSyncOutcome::Failed);
     EXPECT_EQ(DocumentMarks().size(), 5u);
+    // The broken file is left as it is too: it is not ours to repair.
+    ExpectUntouched(truncated, "the sync with an unreadable file");
+
+    // With the file readable again the link goes on as before.
+    WriteFile(filePath, readable);
+    const LinkSyncResult again = Sync(*target, ShortWait());
+    EXPECT_NE(again.outcome, LinkSyncOutcome::Failed) << again.error;
+    EXPECT_EQ(again.counts.deletedFromDocument, 0u);
+    EXPECT_EQ(DocumentMarks().size(), 5u);
+    EXPECT_EQ(DocumentMarks(), FileMarks(ReadFile(filePath)));
+}
+
+TEST_F(LinkedSync, ADocumentThatCannotBeOpenedOrSavedIsSyncedLater) {
+    MakeLinkedDocument(5, filePath);
+    const auto target = MakeFileTarget(filePath);
+    ASSERT_EQ(Sync(*target).outcome, LinkSyncOutcome::Synced);
+    // One change on each side, so the sync needs the document and has both sides to write.
+    BrowserEdit browser(ReadFile(filePath));
+    browser.Rename("N1", "N1 browser");
+    WriteFile(filePath, browser.Text());
+    {
+        CBrindleDoc doc;
+        LoadDoc(doc);
+        doc.SetFieldText(IndexOf(doc, "N2"), kFieldName, "N2 doc");
+        SaveDoc(doc);
+    }
+    const FilesOnDisk before = TakeFiles();
+
+    LinkedDocument document;
+    document.path = docPath;
+    document.open = []() -> CBrindleDoc* { return nullptr; };
+    document.save = [] { return false; };
+    EXPECT_EQ(SyncLinkedDocument(document, *target).outcome, LinkSyncOutcome::Failed);
+    ExpectUntouched(before, "the sync that could not open the document");
+
+    CBrindleDoc opened;
+    document.open = [&]() -> CBrindleDoc* {
+        return OpenDocumentFile(opened, docPath).ok ? &opened : nullptr;
+    };
+    EXPECT_EQ(SyncLinkedDocument(document, *target).outcome, LinkSyncOutcome::Failed);
+    // The linked file is written before the document, so it may have changed; the state must not
+    // claim a sync that the document never received.
+    const FilesOnDisk after = TakeFiles();
+    EXPECT_TRUE(after.document == before.document);
+    EXPECT_TRUE(after.state == before.state);
+
+    const LinkSyncResult again = Sync(*target);
+    EXPECT_NE(again.outcome, LinkSyncOutcome::Failed) << again.error;
+    const std::set<std::string> marks = DocumentMarks();
+    EXPECT_EQ(marks, FileMarks(ReadFile(filePath)));
+    EXPECT_EQ(marks.size(), 5u);
+    for (const char* mark : {"N1 browser|http://n1.example/", "N2 doc|http://n2.example/"})
+        EXPECT_TRUE(marks.count(mark)) << mark;
+    EXPECT_EQ(Sync(*target).outcome, LinkSyncOutcome::Unchanged);
 }
 
 TEST_F(LinkedSync, LocksAreWaitedForOrTakenOverWhenStale) {
@@ -242,9 +338,12 @@
     // A lock with a fresh time makes the sync wait 300 ms and give up without writing the linked
     // file.
     WriteFile(lock, "another writer");
+    const FilesOnDisk beforeBusy = TakeFiles();
     const LinkSyncResult busy = Sync(*target, ShortWait());
     EXPECT_EQ(busy.outcome, LinkSyncOutcome::Failed);
     EXPECT_FALSE(testutil::Exists(filePath));
+    ExpectUntouched(beforeBusy, "the held lock");
+    EXPECT_EQ(ReadFile(lock), "another writer"); // still the other writer's
 
     // Sixteen minutes old: stale.
     const timespec old[2] = {{std::time(nullptr) - 16 * 60, 0}, {std::time(nullptr) - 16 * 60, 0}};
@@ -337,12 +436,14 @@
     browser.Delete("N1");
     browser.Delete("N2");
     WriteFile(filePath, browser.Text());
+    const FilesOnDisk before = TakeFiles();
     const testutil::ProgramRun refused = run({"sync", docPath, "--no-backup"});
     // The refusal exits with 1, names the flag that allows it, and leaves the document's five
-    // bookmarks.
+    // bookmarks, the linked file and the sync state.
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("--allow-mass-delete"), std::string::npos) << refused.err;
     EXPECT_EQ(DocumentMarks().size(), 5u);
+    ExpectUntouched(before, "the refusal on the command line");
     const testutil::ProgramRun allowed =
         run({"sync", docPath, "--no-backup", "--allow-mass-delete"});
     EXPECT_EQ(allowed.code, 0) << allowed.err;
